The FrameAssembler test on cut headers passes even if held bytes are altered, Flush returns nothing for a short rest, or a completed frame is lost. Its checks should pin down the exact bytes handed out, so such faults in reassembling replies cannot go unnoticed.

Several checks in this test look at something too coarse to notice a loss. After the two parts of a cut frame are joined, only g2Frequency is compared. The frequency starts at byte 30 of a reply, so with a cut before that point it comes entirely from the second part, and the held part could return with altered header bytes. The read that finishes the trickled frame has its result ignored altogether, so a lost frame would go unnoticed there.

The Flush check is weaker still. It decodes the three leftover bytes and expects "[Response] \r\n", but a read that short without a leading '$' has no body in the log, and an empty read gives the same entry. If Flush returned "" instead of g2.substr(0, 3), the present check would still pass. Comparing the flushed string itself makes that case fail, and decoding the same string afterwards keeps the existing expectation about the log entry.

The count after Discard has a similar gap. The G2 frame with a ten-character frequency is 40 bytes long. If 30 stale bytes survived, feeding g2 would complete a frame from those 30 bytes and the first 10 new ones, and the size would still be 1. HasPending covers the plain case of this, but the count adds nothing to it. Comparing the result with a vector holding just g2 covers both the number of frames and their content. I also want HasPending to be true before Discard, since otherwise the later EXPECT_FALSE could hold simply because nothing was ever kept.

I compare raw bytes instead of decoding more fields, because the assembler's job is to cut and join bytes, and a decoded field shows only its own part of the frame. The frequency check in the loop stays, since it shows that the joined frame is also usable. These expectations follow from the assembler's contract, which gives complete frames in order and hands out waiting bytes as they are, so the program itself should need no change.

@@ -223,6 +223,10 @@
         EXPECT_TRUE(a.PendingStartedAnew());
         const auto frames = a.Feed(g2.substr(cut));
         ASSERT_EQ(frames.size(), 1u) << cut;
+        // The frequency lies wholly in the second part, so the held bytes need a check of their
+        // own.
+        EXPECT_EQ(frames[0], g2) << cut;
+        EXPECT_FALSE(a.HasPending()) << cut;
         EXPECT_EQ(DecodeReply(frames[0], false).g2Frequency, "2402000000");
     }
     // A trickle continues the waiting frame; a frame completed ahead of the rest starts a new wait.
@@ -231,16 +235,21 @@
     a.Feed(g2.substr(5, 5));
     EXPECT_FALSE(a.PendingStartedAnew());
     // This read finishes the waiting frame and leaves 3 bytes of another, which begin a new wait.
-    a.Feed(g2.substr(10) + g2.substr(0, 3));
+    const auto completed = a.Feed(g2.substr(10) + g2.substr(0, 3));
+    EXPECT_EQ(completed, (std::vector<std::string>{g2}));
     EXPECT_TRUE(a.PendingStartedAnew());
-    // A short rest given up reads as the short read it is.
-    EXPECT_EQ(DecodeReply(a.Flush(), false).logEntry, "[Response] \r\n");
+    // A short rest given up reads as the short read it is. An empty read gives the same log entry,
+    // so the bytes are compared as well.
+    const std::string rest = a.Flush();
+    EXPECT_EQ(rest, g2.substr(0, 3));
+    EXPECT_EQ(DecodeReply(rest, false).logEntry, "[Response] \r\n");
     a.Feed(g2.substr(0, 30));
+    EXPECT_TRUE(a.HasPending());
     // Discard drops the held 30 bytes without returning them, so the next full frame is not mixed
-    // with them.
+    // with them. A mixed frame would also count as one, so its bytes are compared.
     a.Discard();
     EXPECT_FALSE(a.HasPending());
-    EXPECT_EQ(a.Feed(g2).size(), 1u);
+    EXPECT_EQ(a.Feed(g2), (std::vector<std::string>{g2}));
 }
 
 TEST(ReplyFrame, UpperCasingStepsOverDoubleByteCharactersWhole) {
